In the manual page, the entry of an output field names the field's header in the delimited layout when that header differs from the name the field is listed under. A field that never has a value gets no such sentence, although its entry says that the delimited layout keeps an empty cell for it, so readers cannot match that column to the field. Such fields should name a differing header too. Where an entry has both a label sentence and a header sentence, each should stand on its own line of the roff source, like the entry's other sentences.

`LabelSentences` has two jobs: it describes the label a field's value carries in the labelled layout, and it names the header the field has in the delimited layout. The header is `CKeywordTable::IdToName(group.m_nId)`, and it is worth a sentence only when it differs from `group.m_aNames[0]`, the name the entry is listed under.

The fault lies in the order of these two jobs. The function first tests `column.m_aValues[0].m_pfnValue == nullptr`, and for a field without any value it returns at once with the sentence that the field never has one. The header comparison comes at the end of the function, so such a field never reaches it. Yet the sentence it returns says that the delimited layout leaves the cell empty, so the column is still there, and a reader facing an empty column needs its header most. Whether a field has values and what its header is called are independent questions, but the early return ties them together.

A second, smaller flaw has the same root. Because one string carries both facts, a field with an unusual label and an unusual header gets two sentences joined by a blank. `WriteParagraph` expects a vector of sentences and puts each on a line of its own, as its comment says roff wants. The joined pair counts as a single element there, so it ends up on one line.

Take a field without values, listed as `alpha`, whose id has `beta` as its first name. At present its entry says only that it never has a value, and `beta` is not identified as the header. Afterwards that sentence is followed by a line reading "Header beta in the delimited layout.", with `beta` in bold. Now take a field with one prepared value, listed as `alpha`, with label `gamma` and header `beta`. Today it yields one line, "Label gamma. Header beta in the delimited layout." Afterwards the same two sentences stand on two lines, in the same order and with the same wording.

I could repair only the first flaw by appending the header text inside the early return. That would repeat the comparison and the wording, and the joined line would remain. Moving the test for a missing value further down would avoid the repetition but would still build one string from two facts. I prefer to split the function: `HeaderSentence` needs only the group, and `LabelSentence` keeps everything that depends on the column. Neither can then cut the other short, and the blank between the two sentences no longer has to be managed.

In `WriteOutputNames` the single conditional expression inside the braces no longer suits, because a column now contributes two sentences and an output type one. I build the vector step by step instead: the row's text, then either label and header or the expansion, then the remark about `--outputtypes` when the group is not listed. Empty strings can still go into the vector, because `WriteParagraph` skips them. So a field whose label and header both equal its listed name gains no blank line, which matters because a blank line would break the paragraph in roff.

The other cases keep their results. A column that is not `COLUMN_PREPARED` still gets no label sentence, but its header is still compared. Several labels still produce the "Labels" form, and a single label equal to the listed name still produces nothing. Output types have no column and therefore never get a header sentence. `IdToName` should not return null here, since the group's id was presumably taken from the keyword table itself, and the present code already relies on that.

A test should check a field without values whose header differs from its listed name and expect both sentences, the one about the missing value first. It should also check that such a field with a matching header gets no header sentence, and that a differing label and a differing header come out on separate lines. If a stored copy of the page is compared with the output, it has to be made again wherever one of these cases occurs in the tables.

@@ -150,27 +150,34 @@
     return GroupNames(&IsOutputId, KW_OUTPUT);
 }
 
-// The sentences of a field about its label and its header.
-std::string LabelSentences(const CNameGroup& group, const CColumnDef& column)
+// The sentence that names a field's header in the delimited layout, whether
+// or not the field ever has a value; empty when the header is the name the
+// field is listed under.
+std::string HeaderSentence(const CNameGroup& group)
+{
+    const char* pszHeader = CKeywordTable::IdToName(group.m_nId);
+    if (group.m_aNames[0] == pszHeader)
+        return std::string();
+    return "Header " + Bold(pszHeader) + " in the delimited layout.";
+}
+
+// The sentence about a field's labels, or that it never has a value; empty
+// when its label is the name it is listed under, and for a list column.
+std::string LabelSentence(const CNameGroup& group, const CColumnDef& column)
 {
     if (column.m_aValues[0].m_pfnValue == nullptr)
         return "It never has a value: the labelled layout leaves it out, the delimited layout leaves its cell empty.";
-    std::string strSentences;
     if (column.m_eKind == COLUMN_PREPARED) {
         std::vector<std::string> aLabels;
         for (const CColumnValue& value : column.m_aValues)
             if (value.m_pfnValue != nullptr)
                 aLabels.push_back(value.m_pszLabel);
         if (aLabels.size() > 1)
-            strSentences = "Labels " + BoldList(aLabels) + ".";
-        else if (aLabels[0] != group.m_aNames[0])
-            strSentences = "Label " + BoldList(aLabels) + ".";
-    }
-    const char* pszHeader = CKeywordTable::IdToName(group.m_nId);
-    if (group.m_aNames[0] != pszHeader)
-        strSentences +=
-            std::string(strSentences.empty() ? "" : " ") + "Header " + Bold(pszHeader) + " in the delimited layout.";
-    return strSentences;
+            return "Labels " + BoldList(aLabels) + ".";
+        if (aLabels[0] != group.m_aNames[0])
+            return "Label " + BoldList(aLabels) + ".";
+    }
+    return std::string();
 }
 
 // The sentences of a paragraph, each on a line of its own as roff wants them.
@@ -253,9 +260,16 @@
             continue;
         const CFieldRow& row = FindRow(pRows, nCount, group.m_aNames[0], bColumns ? "output field" : "output type");
         WriteTag(out, group);
-        WriteParagraph(out, {RoffMarked(row.m_pszText),
-                             pColumn != nullptr ? LabelSentences(group, *pColumn) : ExpansionSentence(group),
-                             group.m_bListed ? "" : "Not listed by \\fB\\-\\-outputtypes\\fR."});
+        std::vector<std::string> aSentences{RoffMarked(row.m_pszText)};
+        if (pColumn != nullptr) {
+            aSentences.push_back(LabelSentence(group, *pColumn));
+            aSentences.push_back(HeaderSentence(group));
+        } else {
+            aSentences.push_back(ExpansionSentence(group));
+        }
+        if (!group.m_bListed)
+            aSentences.push_back("Not listed by \\fB\\-\\-outputtypes\\fR.");
+        WriteParagraph(out, aSentences);
     }
     CheckAllRowsUsed(pRows, nCount, aGroups, "output field or type");
 }
